A device's minute reaches the history only after that device delivers a reading in a later minute, or when the gateway shuts down cleanly. If a device falls silent, its last minute of statistics and energy readings stays in memory: queries miss it for as long as the silence lasts, and a killed gateway loses it. Such a minute should be written by the first successful cycle that comes at least one full minute after the minute ended, even if the device never answers again. If that write fails, the minute must be kept for a later cycle.

Within a cycle's transaction, the only minute statistics written are those in closed_minutes_, through write_minutes. The comment at the top says how a minute gets there: it moves when a device's minute changes, and that takes a new reading from the same device. Time passing is not enough, so a device that stops answering keeps its last minute in open_minutes_ indefinitely.

Take a device whose last reading arrives at time 125, so its minute starts at 120 and ends at 180. If other devices keep the cycles going, write_cycle runs at 180, 240 and 3600, and the present lines write nothing for the silent device in any of them. Its final counter readings are therefore missing from the energy ledger too, although they are exactly the ones someone looks up after a meter drops off the line.

The missing input is the clock, and write_cycle already has it as now, which the session passes with every cycle. I treat an open minute as idle when now minus minute_start is at least 120 seconds, which means the minute has been over for a further full minute. In the example, the cycle at 180 gives a difference of 60 and leaves the minute open. The cycle at 240 gives 120 and writes it.

I could call the minute finished at 180, but I prefer the extra minute. A device that still answers normally closes its own minute with its next reading, and that path should remain the usual one. Closing at the boundary would also catch readings that were taken just before it and handed over just after it, so the same minute would be written in two parts. A device polled less often than every two minutes will have its minute written by the clock, which is harmless because its next reading opens a fresh accumulator.

The obvious way to write an idle minute is to move it into closed_minutes_ before the transaction starts. I reject that because of put_aside, which clears closed_minutes_ on any failure while open minutes survive. Moving the minute early would turn a failed write into a permanent loss of data that today stays in memory. So I write idle minutes straight from open_minutes_ inside the transaction and erase them only after the commit and the lost-file check have both passed. It also avoids copying any accumulator.

That ordering covers the failure cases without special handling. If anything throws inside the transaction, the rollback removes the rows, the minute is still open, and it is still idle when the file is next opened. If the file is put aside and no open is due, write_cycle returns before reaching the new lines, so nothing is erased. If the commit succeeds but lost_reason reports the file gone, the minute is written again into whichever file is opened next. One oddity remains: if the very file reported lost is later put back at its path, that minute would be merged into it twice. I accept that, because the alternative is dropping the minute whenever a file really is deleted.

The same minute can also be written in two parts if the clock is set back and the device then reports a time inside a minute already written. MinuteStats::write merges with what the file holds for that minute, which exists for restarts within a minute, so the statistics stay correct. The energy ledger probably copes in the same way, since a restart presents it with the same situation, but that should be checked. A minute that lies in the future after such a clock change gives a negative difference and simply stays open.

Order within the transaction matters for the counters. A device could have a closed minute and a later open one in the same cycle, so I write closed_minutes_ first and the idle minutes after it, which keeps each device's readings in time order. The erasing goes before the retention batch, because by then the cycle is committed and a failed batch must not cause the minute to be written again.

Writing a minute takes two calls, one for the statistics and one for the energy ledger, and both paths need the pair. I put them in one file-local helper that write_minutes uses as well, so the two cannot drift apart. The idle test is also shared: write_cycle uses it to choose what to write, and the erasing uses it with the same now, so exactly the minutes written are erased. Nothing in the class's interface has to change, and unsaved cycles are still counted by records and events alone.

A test should add one reading at 125, commit at 180 and find no stored minute, then commit at 240 and find one with a count of 1. Destroying the recorder afterwards must leave that count at 1, which shows that the minute is not written again. A second test should make the write at 240 fail, let the file recover, commit after the retry interval and find the minute stored.

@@ -3,7 +3,9 @@
  * writes them in one transaction and then runs a retention batch when one is due. Readings are
  * gathered per device in open_minutes_. When a device's minute changes, the old minute moves to
  * closed_minutes_ and the new readings wait in waiting_minutes_ until the commit has written the
- * closed one. Any failure, whether at open, at write or in the lost-file check, goes through
+ * closed one. The open minute of a device that has fallen silent is written by the commit too, once
+ * it is idle (see minute_idle), and leaves open_minutes_ only when that commit has held. Any
+ * failure, whether at open, at write or in the lost-file check, goes through
  * put_aside, which drops the connection and the staged data and sets when try_open runs again. The
  * lock, once taken, is kept across these reopenings.
  */
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace xk83t_host {
+
+namespace {
+
+// Counted from the minute's start: the minute itself and one more, in which a device that still
+// answers closes the minute with its own next reading.
+constexpr std::time_t kMinuteIdleAfter = 2 * kSecondsPerMinute;
+
+// Whether an open minute is over and its device has not closed it. Example: a minute that starts
+// at 120 is idle from now = 240 on.
+bool minute_idle(const MinuteAccumulator& minute, std::time_t now)
+{
+    return now - minute.minute_start >= kMinuteIdleAfter;
+}
+
+// One device's minute, into the statistics and the energy ledger.
+void write_minute(HistoryFile& file, unsigned device, const MinuteAccumulator& minute)
+{
+    file.minutes.write(device, minute);
+    file.energy.add_minute(device, minute);
+}
+
+// Takes out the minutes that the cycle at now has written as idle.
+void erase_idle_minutes(std::map<unsigned, MinuteAccumulator>& open_minutes, std::time_t now)
+{
+    for (auto it = open_minutes.begin(); it != open_minutes.end();) {
+        if (minute_idle(it->second, now))
+            it = open_minutes.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const std::string& path, const RetentionSettings& retention, std::ostream& log,
                                  std::time_t now, std::ostream* warnings)
@@ -73,7 +108,8 @@
 void HistoryRecorder::put_aside(const std::exception& e, std::time_t now)
 {
     // Records and closed minutes staged for this file are dropped; open and waiting minutes are
-    // kept and go on filling.
+    // kept and go on filling. An idle minute whose write failed is still among the open ones, so
+    // the next cycle that is written takes it.
     file_.reset();
     records_.clear();
     closed_minutes_.clear();
@@ -129,10 +165,8 @@
 
 void HistoryRecorder::write_minutes(const std::vector<std::pair<unsigned, MinuteAccumulator>>& minutes)
 {
-    for (const auto& [device, minute] : minutes) {
-        file_->minutes.write(device, minute);
-        file_->energy.add_minute(device, minute);
-    }
+    for (const auto& [device, minute] : minutes)
+        write_minute(*file_, device, minute);
 }
 
 void HistoryRecorder::open_waiting_minute(const WaitingMinute& waiting)
@@ -195,6 +229,13 @@
         for (const StagedRecord& r : records_)
             file_->records.append(r.data_id, r.record.data(), r.record.size(), r.saved_at);
         write_minutes(closed_minutes_);
+        // After the closed minutes, so that a device's minutes are written in time order. They
+        // stay in open_minutes_ until the commit has held: put_aside would drop them from
+        // closed_minutes_.
+        for (const auto& [device, minute] : open_minutes_) {
+            if (minute_idle(minute, now))
+                write_minute(*file_, device, minute);
+        }
         for (AlarmEvent& event : events)
             file_->alarms.record(event, now);
         if (inside)
@@ -222,6 +263,9 @@
     // the file holds.
     for (const StagedRecord& r : records_)
         ++written_[r.data_id];
+    // The same now as in the transaction, so exactly the idle minutes written there go. A later
+    // reading of such a device opens a fresh minute.
+    erase_idle_minutes(open_minutes_, now);
     records_.clear();
     closed_minutes_.clear();
     try {
